When one picture of a PNG series cannot be written, the series forgets it. The next picture is accepted and takes the number of the lost one, Close succeeds, and Commit puts the remaining files in place as if the series were whole. The user gets a run of numbers without a gap in which a picture is missing.

After such a failure the series should refuse further pictures. Close and Commit should fail with a line naming the PNG file that was not written, and Commit should put no file in place. Abandon must still clean up. Series without a failure must behave as before.

The weakness is in what happens after WritePng fails. It prepares an OutputFile for the name PngName(pictureCount), hands it to WritePngFile, and returns false if either step fails. The local unique_ptr goes out of scope at that return, so the file is dropped and pngFiles gains no entry. The comment above the function says as much: Commit and Abandon do not see it.

The count does not move either, because pictureCount only goes up when the write was good. That is right by itself, but nothing else records the failure, so the object looks exactly as it did before the failed call. If the cause was temporary, such as a full disk on which space was freed again, the next Write succeeds under the same number.

Take a series named shot.png with three pictures, where the second one fails. The first becomes shot-000001.png. The second returns false with pictureCount still at 1. The third is then written as shot-000002.png, pictureCount becomes 2, Close returns true because file is null, and Commit renames both files. The result has two consecutive numbers, and the second file holds the third picture.

The single-file outputs do not have this problem. OutputFile promises that after the first failure every later call fails with the same line, so a .y4m or raw output that failed once also fails in Close. A caller that checks only the end of the run is therefore told about a broken stream but not about a broken series. I want the two to agree on that point.

The state has to live somewhere, and I prefer not to touch the class declaration for it. pngFiles can already express it: it has one entry per picture, in order, so a null entry can stand for a picture whose file was not written. The position of that null gives the index, and PngSeriesName turns the index into the file name for the message.

I considered keeping the failed OutputFile in pngFiles and letting its own remembered failure speak. That would repeat the system's reason, but it does not cover every case. When Prepare fails there is no object to keep, and when libpng gives up for a reason of its own the OutputFile has probably recorded no failure, so its Close could succeed on a truncated image. It would also leave the partial temporary file on the disk until the end. A null treats all these cases alike.

The price is that the later line says which file is missing but not why. The reason still comes back from the Write that failed, exactly as it does today. I find that acceptable, because the later line only has to stop an incomplete series from passing for a complete one.

So WritePng resets the pointer when WritePngFile fails, which destroys the uncommitted output and removes its temporary file at once, as the early return does now. It then pushes whatever it has, file or null, and returns whether the new entry is non-null. At its start it asks a small helper, SeriesIsBroken, whether the last entry is null, and refuses the picture if so. Since nothing is pushed after a null, checking the last entry is enough.

With the same three pictures, the second call still returns false with its original reason, and pngFiles now holds one file and one null. The third call returns false with "the PNG series is incomplete: shot-000002.png was not written". Close and Commit give the same line. pictureCount stays at 1, which is the number of pictures written whole.

Commit needs the check before its loop and not inside it. The loop stops at the first failure with the earlier files already renamed, so noticing the null on the way would put shot-000001.png in place and might replace an older file of that name. Asking first means that a broken series changes nothing under the user's names. A rename that fails halfway through an intact series still behaves as it does now.

Abandon has to step over the null, since it calls through every pointer in pngFiles and is the very call that follows a failure. The missing entry has nothing to remove, because its file went when the pointer was reset. The files before it are abandoned as before.

One refusal stays as it is. When RgbPictureToRgb8 turns the buffer down, WritePng returns before any file is prepared, and I do not mark the series as broken for that. The fault lies in the buffer that was passed in and not in the output, and a caller may rightly go on with the next picture. The Windows host is different: its WritePngFile always fails, so there the first picture marks the series, and Close and Commit refuse it too. The comment on that function should say so.

For outputs with a file of their own nothing changes. Close and Commit return from the file branch before they reach the new check, and pngFiles is empty for them. A series that has no pictures is empty as well, so Close and Commit still succeed on it. A series whose pictures were all written ends in a non-null entry and takes the same path as today.

A test should create a series in a temporary folder, write one picture, make the second fail by taking the folder's write permission away, and then restore the permission. The third Write, Close and Commit should each return false with a line that contains the name ending in -000002.png, and pictures() should be 1. No file should stand under the first name after Commit, and Abandon should leave the folder empty. The permission trick does not work for a privileged user, so the test has to skip itself there or move the folder away instead.

@@ -2,9 +2,10 @@
  * Takes pictures as the pin delivers them and writes them as one stream or as a series of PNG
  * files. The calls run Create, SetFormat, Write for each picture, Close, then Commit or Abandon. A
  * .y4m or raw output lives in `file`, which is null for a series; a series collects its finished
- * files in `pngFiles` instead, and the later calls tell the two apart by that null. The row pitch
- * is worked out from the buffer size each time, so a picture may carry padding beyond the minimum
- * that PictureBytes gives.
+ * files in `pngFiles` instead, and the later calls tell the two apart by that null. A null inside
+ * `pngFiles` stands for a picture whose file could not be written: the series is broken from then
+ * on, takes no more pictures and can only be abandoned. The row pitch is worked out from the buffer
+ * size each time, so a picture may carry padding beyond the minimum that PictureBytes gives.
  */
 #include "video_output.h"
 
@@ -346,7 +347,8 @@
   }
   if (ok) {
     // Counts only pictures written whole. WritePng names its file by this count, so it must go up
-    // after the write and not before.
+    // after the write and not before. When a PNG file fails, the count stays at the index of the
+    // lost picture, and WritePng lets no later picture take that number.
     ++pictureCount;
   }
   return ok;
@@ -467,6 +469,7 @@
 
 #if defined(_WIN32)
 // Create still accepts a PNG series in this build, so the refusal comes with the first picture.
+// That picture then counts as lost, and Close and Commit refuse the series as well.
 bool WritePngFile(OutputFile&, const uint8_t*, int32_t, int32_t, std::string* error) {
   *error = "PNG output is not built into this host";
   return false;
@@ -527,9 +530,32 @@
 }
 #endif  // _WIN32
 
-// `rowBuffer` holds the whole converted picture here, not one row. If anything fails, the new file
-// is dropped without joining `pngFiles`, so Commit and Abandon do not see it.
+namespace {
+
+// Whether a picture of the series could not be written; *error then names its file. WritePng
+// leaves a null in the place of such a picture and adds nothing after it, so only the last entry
+// can be null. An output with a file of its own has no entries here: its OutputFile remembers the
+// first failure itself.
+bool SeriesIsBroken(const std::string& path,
+                    const std::vector<std::unique_ptr<OutputFile>>& files, std::string* error) {
+  if (files.empty() || files.back() != nullptr) {
+    return false;
+  }
+  const std::string lost = VideoOutput::PngSeriesName(path, files.size() - 1);
+  *error = "the PNG series is incomplete: " + lost + " was not written";
+  return true;
+}
+
+}  // namespace
+
+// `rowBuffer` holds the whole converted picture here, not one row. If the file cannot be made or
+// written, it is dropped and a null joins `pngFiles` in its place, which breaks the series.
 bool VideoOutput::WritePng(const uint8_t* picture, size_t bytes, std::string* error) {
+  // Another picture would get the number of the lost one and hide the loss.
+  if (SeriesIsBroken(path, pngFiles, error)) {
+    return false;
+  }
+  // A buffer that is turned down here has no file yet, so the series stays whole without it.
   if (!RgbPictureToRgb8(format, picture, bytes, &rowBuffer)) {
     *error = "a picture is smaller than its format";
     return false;
@@ -537,21 +563,31 @@
   // The first name was checked against overwriting when the series was created.
   std::unique_ptr<OutputFile> png =
       OutputFile::Prepare(PngName(pictureCount), Overwrite::kAlways, error);
-  if (png == nullptr || !WritePngFile(*png, rowBuffer.data(), format.width, format.height, error)) {
-    return false;
+  if (png != nullptr &&
+      !WritePngFile(*png, rowBuffer.data(), format.width, format.height, error)) {
+    // Removes the unfinished temporary file at once.
+    png.reset();
   }
   pngFiles.push_back(std::move(png));
-  return true;
-}
-
-// A series has nothing left to finish, as WritePngFile closed each of its files.
+  return pngFiles.back() != nullptr;
+}
+
+// A series has nothing left to finish, as WritePngFile closed each of its files. It still has to
+// report a picture that was lost, as a stream reports its first failure again.
 bool VideoOutput::Close(std::string* error) {
-  return file == nullptr || file->Close(error);
+  if (file != nullptr) {
+    return file->Close(error);
+  }
+  return !SeriesIsBroken(path, pngFiles, error);
 }
 
 bool VideoOutput::Commit(std::string* error) {
   if (file != nullptr) {
     return file->Commit(error);
+  }
+  // Asked before the first rename, so that a broken series puts none of its files in place.
+  if (SeriesIsBroken(path, pngFiles, error)) {
+    return false;
   }
   // Stops at the first failure, with the files before it already committed.
   for (const std::unique_ptr<OutputFile>& png : pngFiles) {
@@ -567,7 +603,10 @@
     file->Abandon();
   }
   for (const std::unique_ptr<OutputFile>& png : pngFiles) {
-    png->Abandon();
+    // The null of a lost picture has no file left to remove.
+    if (png != nullptr) {
+      png->Abandon();
+    }
   }
 }
 
